Make the index-open fuzz target say what it is doing. Today it is silent. When a saved input crashes, nothing tells which tag or which operation was running. The verifier's findings are thrown away, a walk that is cut off at 200 steps looks like a healthy one, and an index file the engine refuses leaves no reason.

When `MDX_OPEN_FUZZ_TRACE` is set to a non-empty value, all of this should be readable on stderr. Normal runs should stay quiet, except that a failure to create, open or fill the fixed table should always be reported, because it otherwise passes for a finding.

The harness exercises the engine well but keeps everything it learns to itself. `VerifyIndexFile` returns a list of fault texts and the call drops it. `steps` is counted in both walks and never looked at afterwards. If `Use` or `SetIndexTo` returns false, the whole block is skipped without a word. Since error reporting is switched off for the run, the engine's own error state is the only record of a refusal, and nobody reads it.

This matters most when one saved input is replayed. A stack trace gives the engine function, but not which tag was in control, nor whether the walk forward, the walk back or one of the three searches was under way. The quiet cases are worse. Both walks stop at 200 steps, while the table holds only twelve records, so a tag that leads the walk in circles ends exactly like a healthy one.

The setup has a sharper problem. The results of `CreateDbf`, `Use` and `Append` are ignored, and the loop then dereferences `xb::CurrentArea()`. A failed `Use` leaves no open area, so that pointer is null and the process most likely dies inside the first `PutSwapText`. The fuzzer would then blame an input that has not even been written yet. A temporary folder with a space in its name could probably cause this, because `Use` takes the file name and its option words in one command text.

I want the trace behind an environment variable, because a fuzzing run executes the target a huge number of times and a line per stage would drown the fuzzer's own output. `MDX_OPEN_FUZZ_TRACE` is read once per process and counts as set only when it is not empty. Switching `SetReportErrors` on instead looks tempting, but it is no answer: depending on `RaiseErrors`, the engine would then throw or end the process on the first error, and the target needs to carry on past errors.

Each stage is announced before it runs, not after. Standard error is unbuffered, so the last line in the output names the operation that crashed. Results such as the step count and the error follow once the stage has returned. For the error I read `ErrorCode` and `ErrorText`, and avoid `TakeErrorText`, which clears the text and the pending code: the trace must not alter the state that the next engine call starts from.

Take an input of 10 bytes. An index file that short is below the engine's minimum size, so `SetIndexTo` should refuse it. The present target returns 0 and prints nothing. With tracing on it prints `mdx_open_fuzz: open index file of 10 bytes`, followed by a line with the error code's text and the engine's message. Now take a file whose first tag sends the forward walk round in a loop: today that is silent as well, whereas the trace shows `mdx_open_fuzz: tag 1: 200 steps forward`. A tag holding all twelve records should show 12 there.

Setup failures are reported whether or not tracing is on, since such a run tests little or nothing. I abort only when the table cannot be opened, because the loop cannot work without an area and would probably crash there anyway. A failed `CreateDbf` or `Append` is reported and the run goes on as it does now. I don't want to make those fatal, because a folder left over from an earlier process with the same id may still hold a usable table.

A few details need care. The index file is flushed right after it is written, and a short write is noted in the trace, since a full disk would otherwise have the engine open something other than the input. An error line shows the error state as it stands after a stage, so a code that a later command does not clear could appear twice; that is acceptable in a replay aid. Some strings are built even when tracing is off, but their cost should be small next to writing and opening a file for every input.

The order of the engine calls, their arguments and the limits of 200 steps and 47 tags stay as they are, so the saved corpus keeps exercising the same paths. To check the result, I would replay one seed with the variable unset and expect no output from the target, then replay it with the variable set and expect the open, verify, walk and search lines for its tags. A truncated seed should end with an error line after the open stage. Pointing `TMPDIR` at a folder with a space in its name is a cheap way to try the setup message.

@@ -2,6 +2,10 @@
 // is opened, every tag is walked forward and back in its order, searched,
 // and verified. A bad file must end in an engine error: no crash, no read
 // outside a node, no endless walk.
+//
+// To replay one input, set MDX_OPEN_FUZZ_TRACE (to anything not empty): each
+// stage is then named on stderr before it runs, and the verifier's faults,
+// the steps walked and the engine's errors are shown.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +24,34 @@
 
 namespace {
 
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MDX_OPEN_FUZZ_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "mdx_open_fuzz: %s\n", line.c_str());
+}
+
+// Only reads the error state: the next engine call must find it unchanged.
+std::string EngineError() {
+  return xb::ErrorCodeText(xb::ErrorCode()) + " " + xb::ErrorText();
+}
+
+void TraceError() {
+  if (Tracing() && xb::ErrorCode() != 0) Trace(EngineError());
+}
+
+// Returns `ok`. A failure is reported even without tracing: the inputs
+// would run against a missing or incomplete table.
+bool SetupStep(bool ok, const char* step) {
+  if (!ok) std::fprintf(stderr, "mdx_open_fuzz: setup: %s failed: %s\n", step, EngineError().c_str());
+  return ok;
+}
+
 // NAME C10, NUM N5, BORN D8 with twelve records; the seed corpus was built
 // over the same table, so its tags compile here.
 const std::string& Folder() {
@@ -35,13 +67,14 @@
     fields[1] = {"NUM", 'N', 5, 0, 0};
     fields[2] = {"BORN", 'D', 8, 0, 0};
     xb::SetReportErrors(false);
-    xb::CreateDbf(scratch, f + "/t", fields);
-    xb::Use(f + "/t EXCLUSIVE");
+    SetupStep(xb::CreateDbf(scratch, f + "/t", fields), "create table");
+    // Without an open table there is no current area to fill below.
+    if (!SetupStep(xb::Use(f + "/t EXCLUSIVE"), "open table")) std::abort();
     for (int i = 0; i < 12; ++i) {
       xb::ClearRecord();
       xb::PutSwapText(*xb::CurrentArea(), 1, std::string(1, static_cast<char>('a' + (i * 7) % 12)));
       xb::PutSwapText(*xb::CurrentArea(), 2, std::to_string(50 - i * 9));
-      xb::Append();
+      SetupStep(xb::Append(), "append record");
     }
     xb::CloseAll();
     return f;
@@ -61,21 +94,41 @@
   {
     std::ofstream out(folder + "/T.MDX", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush()) Trace("index file not written in full");
   }
   xb::Select(1);
+  Trace("open index file of " + std::to_string(size) + " bytes");
   if (xb::Use(folder + "/t EXCLUSIVE") && xb::SetIndexTo("")) {
-    xb::VerifyIndexFile(*xb::CurrentArea());
+    Trace("verify");
+    for (const std::string& fault : xb::VerifyIndexFile(*xb::CurrentArea())) Trace("fault: " + fault);
     const int tags = xb::TagCount(xb::MdxOf(*xb::CurrentArea())->header);
     for (int t = 1; t <= tags && t <= 47; ++t) {
+      const std::string tag = "tag " + std::to_string(t) + ": ";
+      Trace(tag + "set order");
       xb::Set_Order_To(t);
+      TraceError();
       if (xb::CurrentOrder() == 0) break;
       int steps = 0;
+      Trace(tag + "walk forward");
       for (xb::GoTop(); !xb::dEOF() && steps < 200; xb::Skip(1)) ++steps;
+      Trace(tag + std::to_string(steps) + " steps forward");
+      TraceError();
+      Trace(tag + "walk back");
       for (xb::GoBottom(), steps = 0; !xb::dBOF() && !xb::dEOF() && steps < 200; xb::Skip(-1)) ++steps;
+      Trace(tag + std::to_string(steps) + " steps back");
+      TraceError();
+      Trace(tag + "Find d");
       xb::Find("d");
+      TraceError();
+      Trace(tag + "FindExact a");
       xb::FindExact("a");
+      TraceError();
+      Trace(tag + "Find 5");
       xb::Find("5");
+      TraceError();
     }
+  } else {
+    TraceError();
   }
   xb::CloseAll();
   return 0;
